The file action tests drive the dashboard almost entirely with the mouse. Apart from Escape, the only keyboard choice they make is Edit with Return, in a sheet that a click opened. A regression that leaves keyboard users stuck could pass unnoticed.

Please cover the keyboard path: opening the action sheet from a card with Return, walking its entries forwards and backwards for own and shared files, getting the focus back after Escape, and choosing View and Edit with Return and Space. Deleting and moving a file should also be tested by key. Keep the existing mouse cases.

The helper `openActions` always ends in `QTest::mouseClick` on the view's viewport, and `choose` always ends in `QTest::mouseClick` on the entry. Every test that goes through these two helpers therefore starts from the mouse. `sheetWorksFromTheKeyboard` is the one test that chooses an entry by key, and even there a click on the card opens the sheet. It then presses Tab once, presses Return on the second entry and expects "Opening b.docx for editing".

The widgets promise more than that. `ListItem` documents that a click, Space or Enter activates it. `FileList` documents that `fileActivated` is sent when a card is clicked or Enter is pressed on it. `Overlay` documents that closing gives the focus back. The present keyboard test pins down only Return on one entry, so the other promises could break without any of its checks failing.

The simplest approach would be one more standalone test per action, each with its own copy of the setup and the request checks. For Delete and Move that is a poor fit. `deleteAsksFirst` and `moveSendsTheChosenTarget` already hold the valuable checks, such as which requests go out and which message shows. What varies is only how a control is set off, so I want that to be a data column and the checks to be shared.

I therefore introduce a small enum `Input` with the values `Mouse`, `Return` and `Space`, and a function `trigger` that sets off a widget in the given way. `openActions`, `choose` and `openMoveSheet` take an `Input` that defaults to `Input::Mouse`. Calls that pass no input still click the card and the entry exactly as they do now. The enum gets a `Q_DECLARE_METATYPE` beside the one for `Answer`, because it is stored in data columns too.

Opening a card by key needs some care. A list view hands Return to its current card, so `openActions` first gives the view the focus, then makes the wanted index current, and only then sends the key. The order matters, since an item view that receives the focus without a current item may pick one itself. The check for a hidden view or an empty rectangle stays in front of both branches, so an invalid row still gives null.

Space is documented for entries but not for cards. For that reason `openActions` sends Return for every input that is not the mouse, and its comment says so. A row with `Input::Space` therefore opens the card with Return and uses Space on the entry. I prefer this to asserting behaviour of the list that nothing promises.

`choose` sends the key straight to the entry instead of pressing Tab until it gets there. That keeps the helper short, and a failure in a delete or move row then points at the activation and not at the focus order. The focus order gets a test of its own, `tabWalksEveryEntry`. The existing Escape presses are also sent directly to a widget, so this follows the habit of the file.

`tabWalksEveryEntry` runs for an own file with six entries, for a file shared to view with two, and for one shared to edit with three. It opens the sheet with Return and waits for the first entry to take the focus, with a retrying check as the present test does. It then presses Tab and checks the focus after each press, and goes back with Shift+Tab in the same way. It does not press Tab on the last entry, because I do not want to fix what happens at the end of the sheet in this test.

The same test finishes with Escape. The sheet has to be finished, the focus has to return to the list, and the current row has to be the card it started from. Without that a keyboard user would lose their place after looking at a menu. The test also passes the sentinel and compares the request count, so a dismissal that sent something would show up, and it expects no snack bar.

`sheetWorksFromTheKeyboard` becomes data driven. The present case survives as its own row: the sheet is opened by a click on row 1 of `mineList`, one Tab is pressed, Return is pressed, and the message is "Opening b.docx for editing". Beside it are rows that open the card with Return and choose with either key. For example, row 0 of `mineList` with no Tab and Space must give "Opening PDF viewer", because the file is a.pdf.

Two rows use the shared list. Row 1 there is d.txt, which is shared to edit, so its second entry is Edit and Return on it gives "Opening d.txt for editing". Its first entry is View, and a text file has no viewer, so Space gives "This file type cannot be previewed in-app". Together they show that the key acts on the focused entry and on the right file. Since neither View nor Edit sends a request, the test also compares the request count.

For Delete I add two rows, "confirmed with Space" and "cancelled with Space". At present `Answer::Confirm` always means a left click on `confirm`. With `Input::Space` the card is opened with Return, the entry is chosen with Space, and the button receives Space. The expectations are those of the mouse rows: "File deleted" after confirming, and no DELETE after cancelling. I leave Return on the dialog's buttons out, because the description of `Button` does not promise it the way `ListItem` does. The comment above the test counts four rows, three of them harmless, so it has to become six and four.

For Move the nested tree gets a row that chooses A1x with Return and one that chooses the root with Space. The first must still send folder id 12 and show "Moved to A1x", the second a null folder id and "File moved to root". The check that the sheet is finished directly after the choice now applies to keys as well. That is worth having, because Return probably acts on the press and Space on the release.

The main risk lies in the timing of focus. `open()` probably waits for the window to become active already, as the present Tab check could not work otherwise. The arrival of the focus in the sheet and its return to the list are both checked with `QTRY_VERIFY`, so neither depends on being immediate. The checks after each Tab stay immediate, like the one in the present test.

@@ -65,10 +65,30 @@
 // request.
 enum class Answer { Confirm, Cancel, Barrier, Escape };
 
+// The ways a test row can set off a card, an entry or a button.
+enum class Input { Mouse, Return, Space };
+
+// Sets off `control` in the way `input` names. A key goes straight to the control, whether or not
+// it has the focus; the way there by Tab is the business of tabWalksEveryEntry().
+void trigger(QWidget* control, Input input) {
+    switch (input) {
+    case Input::Mouse:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Input::Return:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    case Input::Space:
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    }
+}
+
 } // namespace
-// Lets QTest keep an Answer in a data column, which is stored through QVariant. The macro
-// specialises a Qt template, so it has to stand at global scope, outside the namespace above.
+// Lets QTest keep an Answer or an Input in a data column, which is stored through QVariant. The
+// macro specialises a Qt template, so it has to stand at global scope, outside the namespace above.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Input)
 
 class FileActionsTest : public QObject {
     Q_OBJECT
@@ -84,6 +104,9 @@
 
     void entriesFollowOwnership_data();
     void entriesFollowOwnership();
+    void tabWalksEveryEntry_data();
+    void tabWalksEveryEntry();
+    void sheetWorksFromTheKeyboard_data();
     void sheetWorksFromTheKeyboard();
     void viewNamesTheViewerOrDeclines_data();
     void viewNamesTheViewerOrDeclines();
@@ -107,10 +130,13 @@
     [[nodiscard]] FileList* list(const char* name) const {
         return m_screen->findChild<FileList*>(QString::fromLatin1(name));
     }
-    // Clicks the card in `row` of `fileList` and returns the action sheet that opens.
-    [[nodiscard]] FileActionsSheet* openActions(FileList* fileList, int row);
-    // Opens the sheet of the card and chooses the entry titled `title`.
-    [[nodiscard]] bool choose(FileList* fileList, int row, const QString& title);
+    // Clicks the card in `row` of `fileList`, or presses Return on it for either key, and returns
+    // the action sheet that opens.
+    [[nodiscard]] FileActionsSheet* openActions(FileList* fileList, int row,
+                                                Input input = Input::Mouse);
+    // Opens the sheet of the card and chooses the entry titled `title`, both by `input`.
+    [[nodiscard]] bool choose(FileList* fileList, int row, const QString& title,
+                              Input input = Input::Mouse);
     // Gives the text of the first visible snack bar and skips hidden ones. An empty result means
     // that no message is showing, which several tests check for.
     [[nodiscard]] QString snackText() const;
@@ -121,7 +147,7 @@
     // The paths of the requests from `first` on, sorted.
     [[nodiscard]] QStringList pathsSortedFrom(int first) const;
     // Chooses "Move to folder" on the first own file and returns the sheet that opens.
-    [[nodiscard]] MoveToFolderSheet* openMoveSheet();
+    [[nodiscard]] MoveToFolderSheet* openMoveSheet(Input input = Input::Mouse);
 
     // The hub is declared before the screen, so it is also destroyed after it, in the same order
     // as in cleanup().
@@ -162,21 +188,31 @@
     QVERIFY(QTest::qWaitFor([this] { return !m_screen->isLoading(); }, 5000));
 }
 
-// Goes through a real mouse click, as a user would. Null means that the list is hidden, that the
-// row has no card, or that the click opened no sheet.
-FileActionsSheet* FileActionsTest::openActions(FileList* fileList, int row) {
+// Goes through a real mouse click or key press, as a user would. Null means that the list is
+// hidden, that the row has no card, or that the click or key opened no sheet.
+FileActionsSheet* FileActionsTest::openActions(FileList* fileList, int row, Input input) {
     // Layout changes are posted, not done at once. Delivering them now puts the cards in their
     // final places, so that the rectangle taken below is where the click has to land.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QListView* view = fileList->view();
     // A row beyond the end of the model gives an invalid index and thus an empty rectangle, which
     // the check below turns into null.
-    const QRect card = view->visualRect(fileList->model()->index(row));
+    const QModelIndex index = fileList->model()->index(row);
+    const QRect card = view->visualRect(index);
     if (!view->isVisible() || card.isEmpty())
         return nullptr;
-    // An item view takes its mouse events on the viewport, and visualRect() is in viewport
-    // coordinates, so the centre needs no mapping.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, card.center());
+    if (input == Input::Mouse) {
+        // An item view takes its mouse events on the viewport, and visualRect() is in viewport
+        // coordinates, so the centre needs no mapping.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, card.center());
+    } else {
+        // The view hands the key to its current card. The focus comes first, because a view that
+        // gets it without a current card may choose one itself. Cards promise to answer to Return
+        // but not to Space, so Return opens them for either key.
+        view->setFocus();
+        view->setCurrentIndex(index);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
     // The sheet of an earlier card may still wait for its deferred delete.
     for (FileActionsSheet* sheet : m_screen->findChildren<FileActionsSheet*>())
         if (!sheet->isFinished())
@@ -184,17 +220,17 @@
     return nullptr;
 }
 
-// True only if the entry was found and the click finished the sheet at once. False covers a sheet
-// that did not open, a title that is not in it, and a sheet that stayed open after the click.
-bool FileActionsTest::choose(FileList* fileList, int row, const QString& title) {
-    FileActionsSheet* sheet = openActions(fileList, row);
+// True only if the entry was found and choosing it finished the sheet at once. False covers a
+// sheet that did not open, a title that is not in it, and a sheet that stayed open afterwards.
+bool FileActionsTest::choose(FileList* fileList, int row, const QString& title, Input input) {
+    FileActionsSheet* sheet = openActions(fileList, row, input);
     if (!sheet)
         return false;
     for (ListItem* entry : sheet->entries())
         if (entry->accessibleName() == title) {
-            // The click may set off the whole action, but the sheet is deleted later and not
-            // during the click, so it can still be asked whether it is finished.
-            QTest::mouseClick(entry, Qt::LeftButton);
+            // This may set off the whole action, but the sheet is deleted later and not during
+            // the click or key, so it can still be asked whether it is finished.
+            trigger(entry, input);
             return sheet->isFinished();
         }
     return false;
@@ -316,21 +352,101 @@
     QVERIFY(snackText().isEmpty());
 }
 
-// Goes through the sheet without the mouse: the first entry gets the focus by itself, Tab moves to
-// the second, and Return chooses it. Row 1 is b.docx, so the message also shows that the right
-// file was passed on.
-void FileActionsTest::sheetWorksFromTheKeyboard() {
-    open();
-    QPointer<FileActionsSheet> sheet = openActions(list("mineList"), 1);
+void FileActionsTest::tabWalksEveryEntry_data() {
+    QTest::addColumn<QString>("where"); // the list the card is in
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count"); // of the entries, and so of the stops
+    QTest::newRow("own file") << "mineList" << 0 << 6;
+    QTest::newRow("shared to view") << "sharedList" << 0 << 2;
+    QTest::newRow("shared to edit") << "sharedList" << 1 << 3;
+}
+
+// Opens the sheet with Return on the card, walks to its last entry and back, and leaves it with
+// Escape. The user must then be on the card again, with nothing sent and no message.
+void FileActionsTest::tabWalksEveryEntry() {
+    QFETCH(QString, where);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    open();
+    if (where == QStringLiteral("sharedList"))
+        m_screen->tabController()->setIndex(1, false);
+    FileList* fileList = list(where.toLatin1().constData());
+    const int requests = int(m_hub->requests().size());
+    QPointer<FileActionsSheet> sheet = openActions(fileList, row, Input::Return);
     QVERIFY(sheet);
     const QList<ListItem*> entries = sheet->entries();
+    QCOMPARE(entries.size(), count);
     // The focus may come only after the sheet has been shown, hence the retrying check.
     QTRY_VERIFY(entries.at(0)->hasFocus());
-    QTest::keyClick(entries.at(0), Qt::Key_Tab);
-    QVERIFY(entries.at(1)->hasFocus());
-    QTest::keyClick(entries.at(1), Qt::Key_Return); // Edit
+    for (int i = 1; i < count; ++i) {
+        QTest::keyClick(entries.at(i - 1), Qt::Key_Tab);
+        QVERIFY2(entries.at(i)->hasFocus(), qPrintable(entries.at(i)->title()));
+    }
+    for (int i = count - 1; i > 0; --i) {
+        QTest::keyClick(entries.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(entries.at(i - 1)->hasFocus(), qPrintable(entries.at(i - 1)->title()));
+    }
+
+    QTest::keyClick(entries.at(0), Qt::Key_Escape);
     QVERIFY(sheet->isFinished());
-    QCOMPARE(snackText(), QStringLiteral("Opening b.docx for editing"));
+    QTRY_VERIFY(fileList->view()->hasFocus());
+    QCOMPARE(fileList->view()->currentIndex().row(), row);
+    QVERIFY(m_hub->passSentinel());
+    QCOMPARE(m_hub->requests().size(), requests);
+    QVERIFY(snackText().isEmpty());
+}
+
+void FileActionsTest::sheetWorksFromTheKeyboard_data() {
+    QTest::addColumn<QString>("where"); // the list the card is in
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Input>("opener"); // what opens the sheet
+    QTest::addColumn<int>("entry");    // 0 is View, 1 is Edit
+    QTest::addColumn<Input>("key");    // what chooses the entry
+    QTest::addColumn<QString>("message");
+    // The messages name the file or its viewer, so they also show that the right file was passed
+    // on.
+    QTest::newRow("edit with Return, opened by a click")
+        << "mineList" << 1 << Input::Mouse << 1 << Input::Return << "Opening b.docx for editing";
+    QTest::newRow("edit with Return")
+        << "mineList" << 1 << Input::Return << 1 << Input::Return << "Opening b.docx for editing";
+    QTest::newRow("edit with Space")
+        << "mineList" << 1 << Input::Return << 1 << Input::Space << "Opening b.docx for editing";
+    QTest::newRow("view with Return")
+        << "mineList" << 0 << Input::Return << 0 << Input::Return << "Opening PDF viewer";
+    QTest::newRow("view with Space")
+        << "mineList" << 0 << Input::Return << 0 << Input::Space << "Opening PDF viewer";
+    QTest::newRow("edit a shared file")
+        << "sharedList" << 1 << Input::Return << 1 << Input::Return << "Opening d.txt for editing";
+    QTest::newRow("view a shared file without a viewer")
+        << "sharedList" << 1 << Input::Return << 0 << Input::Space
+        << "This file type cannot be previewed in-app";
+}
+
+// Goes through the sheet without the mouse: the first entry gets the focus by itself, Tab moves on
+// to the wanted one, and the key chooses it.
+void FileActionsTest::sheetWorksFromTheKeyboard() {
+    QFETCH(QString, where);
+    QFETCH(int, row);
+    QFETCH(Input, opener);
+    QFETCH(int, entry);
+    QFETCH(Input, key);
+    QFETCH(QString, message);
+    open();
+    if (where == QStringLiteral("sharedList"))
+        m_screen->tabController()->setIndex(1, false);
+    const int requests = int(m_hub->requests().size());
+    QPointer<FileActionsSheet> sheet =
+        openActions(list(where.toLatin1().constData()), row, opener);
+    QVERIFY(sheet);
+    const QList<ListItem*> entries = sheet->entries();
+    QTRY_VERIFY(entries.at(0)->hasFocus());
+    for (int i = 0; i < entry; ++i)
+        QTest::keyClick(entries.at(i), Qt::Key_Tab);
+    QVERIFY(entries.at(entry)->hasFocus());
+    trigger(entries.at(entry), key);
+    QVERIFY(sheet->isFinished());
+    QCOMPARE(snackText(), message);
+    QCOMPARE(m_hub->requests().size(), requests);
 }
 
 // --- View and Edit ----------------------------------------------------------------------------
@@ -406,19 +522,25 @@
 
 void FileActionsTest::deleteAsksFirst_data() {
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("confirmed") << Answer::Confirm;
-    QTest::newRow("cancelled") << Answer::Cancel;
-    QTest::newRow("dismissed by a click beside it") << Answer::Barrier;
-    QTest::newRow("dismissed by Escape") << Answer::Escape;
-}
-
-// All four rows share the way to the dialog and the checks of its wording, then part at the
-// answer. Three of them must leave the hub and the list untouched.
+    // What opens the sheet, chooses Delete and sets off the dialog's button. The two dismissals
+    // use no button, so for them it is only the way to the dialog.
+    QTest::addColumn<Input>("input");
+    QTest::newRow("confirmed") << Answer::Confirm << Input::Mouse;
+    QTest::newRow("confirmed with Space") << Answer::Confirm << Input::Space;
+    QTest::newRow("cancelled") << Answer::Cancel << Input::Mouse;
+    QTest::newRow("cancelled with Space") << Answer::Cancel << Input::Space;
+    QTest::newRow("dismissed by a click beside it") << Answer::Barrier << Input::Mouse;
+    QTest::newRow("dismissed by Escape") << Answer::Escape << Input::Mouse;
+}
+
+// All six rows share the checks of the dialog's wording, then part at the answer. Four of them
+// must leave the hub and the list untouched.
 void FileActionsTest::deleteAsksFirst() {
     QFETCH(Answer, answer);
+    QFETCH(Input, input);
     m_hub->route("DELETE", QStringLiteral("/api/files/1"), ok(R"({"message": "deleted"})"));
     open();
-    QVERIFY(choose(list("mineList"), 0, QStringLiteral("Delete")));
+    QVERIFY(choose(list("mineList"), 0, QStringLiteral("Delete"), input));
     // A QPointer turns null when its object is deleted, which is how the test later sees that the
     // dialog is gone and not merely hidden.
     QPointer<Dialog> dialog;
@@ -447,10 +569,10 @@
     const int loadsBefore = countOf("GET", myPath);
     switch (answer) {
     case Answer::Confirm:
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        trigger(confirm, input);
         break;
     case Answer::Cancel:
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        trigger(cancel, input);
         break;
     case Answer::Barrier:
         // A point close to the dialog's top left corner lies outside the panel, so the click hits
@@ -590,8 +712,8 @@
 
 // --- Move -------------------------------------------------------------------------------------
 
-MoveToFolderSheet* FileActionsTest::openMoveSheet() {
-    if (!choose(list("mineList"), 0, QStringLiteral("Move to folder")))
+MoveToFolderSheet* FileActionsTest::openMoveSheet(Input input) {
+    if (!choose(list("mineList"), 0, QStringLiteral("Move to folder"), input))
         return nullptr;
     return m_screen->findChild<MoveToFolderSheet*>();
 }
@@ -640,16 +762,23 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QJsonValue>("folderId");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Input>("input"); // what opens both sheets and chooses the target
     // A folder is named in the message, while the root has a fixed text of its own.
     QTest::newRow("into a nested folder")
-        << nestedTree << "A1x" << QJsonValue(12) << "Moved to A1x";
+        << nestedTree << "A1x" << QJsonValue(12) << "Moved to A1x" << Input::Mouse;
+    QTest::newRow("into a nested folder with Return")
+        << nestedTree << "A1x" << QJsonValue(12) << "Moved to A1x" << Input::Return;
     // The root is sent as an explicit null. The folderId key must still be in the body, since the
     // comparison in the test is of whole objects.
     QTest::newRow("to the root of a tree")
-        << nestedTree << "Root (no folder)" << QJsonValue(QJsonValue::Null) << "File moved to root";
+        << nestedTree << "Root (no folder)" << QJsonValue(QJsonValue::Null) << "File moved to root"
+        << Input::Mouse;
+    QTest::newRow("to the root of a tree with Space")
+        << nestedTree << "Root (no folder)" << QJsonValue(QJsonValue::Null) << "File moved to root"
+        << Input::Space;
     QTest::newRow("to the root, no folders at all")
         << QByteArray(R"({"folders": []})") << "Root (no folder)" << QJsonValue(QJsonValue::Null)
-        << "File moved to root";
+        << "File moved to root" << Input::Mouse;
 }
 
 void FileActionsTest::moveSendsTheChosenTarget() {
@@ -657,10 +786,11 @@
     QFETCH(QString, target);
     QFETCH(QJsonValue, folderId);
     QFETCH(QString, message);
+    QFETCH(Input, input);
     routeLists(*m_hub, myFiles, sharedFiles, folders);
     m_hub->route("POST", movePath, ok(R"({"message": "moved"})"));
     open();
-    MoveToFolderSheet* sheet = openMoveSheet();
+    MoveToFolderSheet* sheet = openMoveSheet(input);
     QVERIFY(sheet);
     // An empty tree shows a hint in place of folders, and the root entry stays available as a
     // target.
@@ -677,7 +807,7 @@
         if (entry->title() == target)
             chosen = entry;
     QCOMPARE(chosen->title(), target);
-    QTest::mouseClick(chosen, Qt::LeftButton);
+    trigger(chosen, input);
     QVERIFY(sheet->isFinished()); // closed before the request goes
 
     QTRY_COMPARE(snackText(), message);
